Building a `ProductPaths` object costs more than it needs to, and the client library builds one for each lookup. In the legacy layout the maker's shared directory is looked up again for the command line tool and daemon fallbacks, and composing each path makes avoidable temporary strings. Make construction cheaper with the same resulting paths. If that lookup fails, fewer repeated warnings are acceptable.

A `ProductPaths` object is not always a long-lived global: the client library builds one per lookup, often to read a single member such as `runtimeSettingsPath()`. Construction is therefore a path worth trimming. Two costs stand out. In the legacy layout, `makeCliPath` and `makeDaemonPath` each call `stdSharedDir()` again when their binary is not installed, although `makeLibDir` has already called it. That call ends in `zusysq::getZUSharedDir`, which reads a file, so one construction can read the same file three times. The other cost is `join`: it takes `right` as a `std::string`, so a literal argument first becomes a temporary, and `left + "/" + right` can then allocate once for the first concatenation and again for the second.

For the fallbacks I derive the path from `libDir_`. In the legacy layout `libDir_` is the shared directory joined with `Tempora`, which is exactly the prefix that the fallbacks compose again. `makeCliPath` returns early when `newLayout_` is true, so its last line can rely on `libDir_` being the legacy directory. `makeDaemonPath` cannot: it tests `assumeNewLayout`, so it may reach its fallback with `newLayout_` true because the current library directory exists while `zukrond` is missing. In that case `libDir_` is the wrong base, and the shared directory still has to be asked for. Both functions now depend on `libDir_` being assigned before they run. The constructor has to keep that order, so I state it in a comment. A static cache of the shared directory would save more, but it would freeze a value that each new object currently reads afresh.

For `join`, I take `right` as `const char*`, measure it once, reserve the full length and append the pieces. The arguments passed as `right` are string literals, so the callers stay as they are. The separator rule has to survive intact. With an empty `left`, a slash is added unless `right` starts with one. With an empty `right`, a non-empty `left` comes back unchanged. If both are empty, the result is still `/`.

Take a shared directory of `/opt/shared` with neither binary installed. Today the fallbacks join it with `Tempora/zutemporacli` and `Tempora/zukrond`, giving `/opt/shared/Tempora/zutemporacli` and `/opt/shared/Tempora/zukrond` after two further lookups. With the new lines, `/opt/shared/Tempora` is joined with `zutemporacli` and `zukrond`, which gives the same two texts without another lookup. An empty shared directory gives `/Tempora/zutemporacli` both ways, because `libDir_` is then `/Tempora`.

One difference can be noticed: if the shared directory lookup throws, its warning is no longer repeated for the legacy fallbacks. A file that changes during construction also can no longer split the legacy paths between two directories. Tests should pin the legacy tool and daemon paths, the mixed case of a current library directory without `zukrond`, and an empty or slash-terminated standard directory.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "zusysq/zusysq.h"
 
@@ -57,15 +58,19 @@
 // An empty left part (a directory relocated to the empty text, a shared-directory
 // file of only white space) still yields an absolute path: a relative one would
 // make plug-ins and settings depend on the working directory of whoever runs us.
-std::string join(const std::string& left, const std::string& right)
+// The result is sized up front, so composing a path allocates at most once.
+std::string join(const std::string& left, const char* right)
 {
-    if (left.empty())
-        return !right.empty() && right.front() == '/' ? right : "/" + right;
-    if (right.empty())
-        return left;
-    if (left.back() == '/' || right.front() == '/')
-        return left + right;
-    return left + "/" + right;
+    const size_t rightSize = std::strlen(right);
+    const bool separated =
+        right[0] == '/' || (!left.empty() && (rightSize == 0 || left.back() == '/'));
+    std::string path;
+    path.reserve(left.size() + 1 + rightSize);
+    path += left;
+    if (!separated)
+        path += '/';
+    path.append(right, rightSize);
+    return path;
 }
 
 // The parent directory: the last name and the separators before it removed,
@@ -128,12 +133,15 @@
     return join(stdSharedDir(), "Tempora");
 }
 
+// In the legacy layout libDir_ already is <shared>/Tempora, so the fallbacks of
+// the two functions below start from it instead of reading the shared directory
+// again. libDir_ must be set before either is called.
 std::string ProductPaths::makeCliPath()
 {
     std::string installed = join(stdBinDir(), "zutemporacli");
     if (newLayout_ || exists(installed))
         return installed;
-    return join(stdSharedDir(), "Tempora/zutemporacli");
+    return join(libDir_, "zutemporacli");
 }
 
 std::string ProductPaths::makeDaemonPath(bool assumeNewLayout)
@@ -141,5 +149,8 @@
     std::string installed = join(stdBinDir(), "zukrond");
     if (assumeNewLayout || exists(installed))
         return installed;
-    return join(stdSharedDir(), "Tempora/zukrond");
+    // The current libDir_ can be there without the daemon beside it in bindir.
+    if (newLayout_)
+        return join(stdSharedDir(), "Tempora/zukrond");
+    return join(libDir_, "zukrond");
 }
